When the hand-over report test cannot get an answer from pdftotext or pdfimages, it fails for a misleading reason. A missing pdftotext looks like a PDF without the site's name, and a pdfimages run that ends with an error looks like a wrong number of pictures. Someone setting up a build machine then searches the report code for a fault that is not there. If either tool cannot be started, does not finish in time or reports a failure, the test should still fail, but with a message that names the tool and the reason. That behaviour should have a test of its own.

The report test depends on two external programs, and the present code handles their failures poorly. pdfText starts pdftotext, calls waitForFinished(30000) and discards the result, then converts whatever arrived on standard output. It looks at neither the exit code nor the error string, and its own comment admits that missing output only shows up in the later text checks. The pdfimages block does verify waitForFinished, but it never looks at the exit code or at standard error.

Take a machine without pdftotext. waitForFinished returns false, the output is an empty byte array, and split turns that into a list with one empty string. Joined again, text is empty, so the first check to fail is the one that looks for "Harbour depot". The reader is told that the PDF lacks the site name, although nothing has read the PDF at all. With the new lines the same machine fails at the pdftotext call itself, with a message that begins "pdftotext did not run to its end:" and continues with QProcess's own error string.

Now suppose pdfimages starts, cannot open the document and exits with code 1 and no standard output. waitForFinished returns true, because the process did finish. The empty output splits into one element, so QCOMPARE reports a size of 1 where 3 is expected, which reads like a missing snapshot. Under the new lines the message is "pdfimages failed with exit code 1:" followed by what the tool wrote to standard error, and the picture count is not reached.

Both call sites need the same care, so I replace pdfText with one helper, runTool, that takes the program, its arguments, an output and an error. It returns a bool and fills the error through a pointer, because writeXls, which the test calls just before, already works that way with QVERIFY2 and qPrintable. Checking pdftotext inside pdfText alone would leave the pdfimages block with its own half of the problem. Splitting the text into lines also goes, since the caller only joined them again to search the whole document.

I considered skipping the test when a tool is absent, and I decide against it. A skip would quietly drop the checks on the PDF's contents, and a machine without the tools would look healthy. The test fails today in that situation and should go on failing; only the explanation has to improve. The thirty-second limit stays as well, and it applies to each of the two tools as before.

Inside runTool one failed waitForFinished covers two situations, a program that cannot be started and one that runs too long. I do not need separate branches for them, because errorString already tells them apart. A process that crashes still counts as finished, so the second condition looks at exitStatus as well as exitCode. The output is assigned only on success, which means a caller never mistakes a partial answer for a complete one. A tool that succeeds but prints nothing is a different matter: then the PDF really has no text, and the content checks are the right place to fail.

The helper's failure paths would otherwise run only on a broken machine, so I give them a test. The first case asks for a program at a path in the temporary directory where none exists, and expects false and an error that contains that path. The second asks pdftotext for a document that does not exist. pdftotext should exit with an error there, and if it is not installed the call fails at the start instead, so in both situations the result is false and the message names pdftotext. I also check that the output is still empty after both calls.

I keep the messages' exact wording out of the assertions, because the error string comes from Qt and the platform, and standard error comes from the tool. The existing expectations on the report stay: the site name, "Snapshots (1)", and three lines from pdfimages. On a machine where both tools work, these checks see the same text and the same image list as before.

@@ -62,15 +62,24 @@
     return entry;
 }
 
-// pdftotext writes the layout-preserving text to standard output ("-"), and the call waits up to
-// thirty seconds for it; if no output arrives, the list holds a single empty line and the later
-// text checks fail.
-QStringList pdfText(const QString &path)
-{
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\n'));
+// Runs a command-line tool for up to thirty seconds and puts its standard output into output; false
+// with an error naming the tool when it cannot be started, does not finish or reports a failure.
+bool runTool(const QString &program, const QStringList &arguments, QByteArray *output, QString *error)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000)) {
+        *error = QStringLiteral("%1 did not run to its end: %2").arg(program, tool.errorString());
+        return false;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        *error = QStringLiteral("%1 failed with exit code %2: %3")
+                     .arg(program, QString::number(tool.exitCode()), message);
+        return false;
+    }
+    *output = tool.readAllStandardOutput();
+    return true;
 }
 
 } // namespace
@@ -89,6 +98,7 @@
     void filterControls();
     void pagesAreReadAsShown();
     void exportsTheFilteredEntries();
+    void failingToolIsNamed();
     void reportHoldsDevicesChangesAndOpenFailures_data();
     void reportHoldsDevicesChangesAndOpenFailures();
 
@@ -267,6 +277,22 @@
     QVERIFY(QFile(xlsPath).size() > 512 * 8);
 }
 
+void tst_JournalWindow::failingToolIsNamed()
+{
+    QByteArray output;
+    QString error;
+    // No program lies at this path, so it cannot be started.
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-tool"));
+    QVERIFY(!runTool(missing, {}, &output, &error));
+    QVERIFY2(error.contains(missing), qPrintable(error));
+    // There is no such document, so the tool has nothing to read.
+    error.clear();
+    QVERIFY(!runTool(QStringLiteral("pdftotext"), {m_dir.filePath(QStringLiteral("no-such.pdf")), QStringLiteral("-")},
+                     &output, &error));
+    QVERIFY2(error.contains(QStringLiteral("pdftotext")), qPrintable(error));
+    QVERIFY(output.isEmpty());
+}
+
 void tst_JournalWindow::reportHoldsDevicesChangesAndOpenFailures_data()
 {
     QTest::addColumn<int>("newest"); // the period: from entry "oldest" to entry "newest", by number
@@ -332,14 +358,18 @@
     // the same directory.
     QVERIFY2(report.writeXls(HandoverReport::workbookPathBeside(pdf), &error), qPrintable(error));
     QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("handover.xls"))));
-    // Joining the lines lets a single contains search the whole document.
-    const QString text = pdfText(pdf).join(QLatin1Char('\n'));
+    // pdftotext writes the layout-preserving text of the whole document to standard output ("-").
+    QByteArray pdfText;
+    QVERIFY2(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")},
+                     &pdfText, &error),
+             qPrintable(error));
+    const QString text = QString::fromUtf8(pdfText);
     QVERIFY(text.contains(QStringLiteral("Harbour depot")));
     QVERIFY(text.contains(QStringLiteral("Snapshots (1)")));
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    QVERIFY(images.waitForFinished(30000));
-    const QList<QByteArray> imageLines = images.readAllStandardOutput().trimmed().split('\n');
+    QByteArray imageList;
+    QVERIFY2(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &imageList, &error),
+             qPrintable(error));
+    const QList<QByteArray> imageLines = imageList.trimmed().split('\n');
     // pdfimages -list prints two header lines and then one line per embedded image.
     QCOMPARE(imageLines.size(), 3); // two header lines, one picture
     for (const ReportDevice &device : std::as_const(report.devices)) {
